After EmbeddedBackend::interrupt(), a short statement passed to run, or one answered from a shared grouping, can still return rows as if nothing had happened. Make run fail with a database error in those cases, as the Backend interface promises, so that a cancelled report really stops.

The interface says that after interrupt() any statement the connection starts later fails with the engine's error. In the embedded backend, interrupt() only sets m_interrupted, and the engine reads that flag every few hundred steps of a statement. The present run never looks at the flag itself. A statement that finishes in fewer steps therefore ends before the engine checks, and run returns its cursor normally. A shared grouping has the same gap: when family->open hands back groups that are already known, this connection may step no statement at all.

I want run to test the flag before it looks for a family or builds a SqliteCursor. One test at the start is not enough, because open can wait while another connection reads the family's rows, and the interrupt may arrive during that wait. So I test again when open returns, before its rows are handed out and before a null result falls through to a cursor of its own. I do not test after the SqliteCursor is built. Its constructor already steps once, so a statement that changes rows could have taken effect by then, and reporting it as failed would be misleading. Having the engine check more often would narrow the gap for short statements, but it would slow long ones and would do nothing for groups already in memory.

The error is a data::Error of the Database kind with SQLite's own text for SQLITE_INTERRUPT, which is "interrupted". That is probably what callers already get when the engine stops a long statement, so they should need no new handling.

Take an interrupted backend and run("SELECT 1", {}). Today it returns a cursor with one row; with the check it throws "interrupted". If a sibling waits in open for a member's rows and is interrupted meanwhile, today it gets those rows, and afterwards it gets the same error. Without an interrupt, both calls return what they return now. A test should pin the short statement, a grouping whose rows are already known, and a backend that was not interrupted. A cursor that run has already returned is not affected by this change.

@@ -66,6 +66,13 @@
     bool m_othersComeWithTheFirst;
 };
 
+// For what the progress handler does not catch: a statement too short for the handler to be
+// called, and rows that a family holds already, which take no step on this connection. The text
+// is SQLite's own for an interrupted statement.
+void throwIfInterrupted(const std::atomic<bool>& interrupted) {
+    if (interrupted.load()) throw data::Error::database(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
 // The suite schemas attached to the connection (none before the role is on).
 QStringList attachedSuiteSchemas(const SqliteConnection& connection) {
     QStringList attached;
@@ -118,9 +125,13 @@
 }
 
 std::unique_ptr<data::ResultCursor> EmbeddedBackend::run(const QString& sql, const std::vector<QVariant>& values) {
+    throwIfInterrupted(m_interrupted);
     if (const std::shared_ptr<SharedGrouping> family = m_session->sharedGroupingFor(sql, values)) {
+        auto rows = family->open(handle(), m_cursors, sql, values);
+        // Asked again, as open may have waited for another connection's reading.
+        throwIfInterrupted(m_interrupted);
         // A family may return null; the statement then gets a cursor of its own below.
-        if (auto rows = family->open(handle(), m_cursors, sql, values)) return rows;
+        if (rows) return rows;
     }
     return std::make_unique<SqliteCursor>(handle(), m_cursors, sql, values);
 }
